The mirrored road light in the plot model comes from the wrong downward direction whenever the photometry's gamma angles are not symmetric about the horizontal. With a table that stops at 90 or 120 deg, or one with uneven gamma steps, an upward row can take the intensity of a quite different downward angle, and the landing test on the road uses that wrong angle too. Each upward row should use the luminaire's intensity at 180 deg minus its own gamma, and get no mirrored light where the photometry does not reach that direction. Results for symmetric tables must stay as they are.

The directional part of the road model treats the road as a mirror: light leaving at an upward angle g arrived at the downward angle 180 - g. For each row at or above 90 deg, the loop needs two things from that downward direction. One is the luminaire intensity Im, and the other is the lateral distance d at which the ray lands, which decides whether the ray hits the road at all.

The loop finds the mirrored direction by index, as mStar = nG - 1 - m. That is the mirror image of row m only if the gamma angles are symmetric about 90 deg, so that the first and last angles add up to 180, the second and second last do too, and so on. PhotometryTable promises less than that: its angles ascend and go at most up to 180 deg. Other parts of the program already allow for photometries that stop short of 180 deg, so an asymmetric table is a legitimate input here.

Take a table from 0 to 120 deg in steps of 5, which has 25 rows. The row at 90 deg has m = 18, so mStar is 6, and that is the 30 deg row. The row at 120 deg has m = 24 and reads row 0, straight down, although its mirror image is at 60 deg. With the mirrored angle looked up in the table, the 90 deg row uses row 18, which is itself, and the 120 deg row uses row 12.

The error is large because the intensity near the vertical is usually much higher than near the horizontal. The reflectance a, on the other hand, is already evaluated at 180 - g. The wrong intensity is therefore multiplied by the reflectance rise of the correct, grazing angle. The landing distance goes wrong as well: a ray taken at 0 deg has d = 0 in every C plane, so it counts as landing directly below the luminaire.

Uneven steps show the same fault in a table that does cover the sphere. Suppose the angles are 0, 45, 90, 120 and 180, and one C plane has 200 cd/klm at 45 deg and 5 at 90. The row at 120 deg has m = 3 and reads row 1, so Im is 200 at 45 deg. The mirrored angle is really 60 deg, one third of the way from 45 to 90, and linear interpolation gives 200 - 195 / 3 = 135. With h = 8, W = 10 and o = 1 in the plane at C = 90, the present d is 8, which is within the limit W - o = 9. At 60 deg, d is about 13.9, so the light lands beside the road and Im becomes 0.

I therefore look the mirrored direction up by angle. A small helper takes the table and g, computes 180 - g and searches the ascending gamma angles for it. It returns the two neighbouring rows, the share between them and the angle itself. A second helper reads the intensity for a C plane from those two rows. The loop then uses the same mirrored angle for the intensity and for the landing test, so the two cannot disagree.

The other obvious source is in.luminaire.at(cAt(l), 180.0 - g), which evaluates the spline of the tilted luminaire. I prefer to interpolate in Ie, the rotated intensities this function already reads for Im. When the mirrored angle is tabulated, the value is then the same table entry as now, with no second route to it that could differ in the last bits. Between rows, a linear value also stays between its two neighbours, whereas a cubic spline can overshoot near a sharp cut-off. The price is a slightly coarser value on tables with wide steps, which seems acceptable for a model behind plot images.

Symmetric tables are the common case, and their results must not move at all. Computing 180 - g in floating point can miss a tabulated angle by a rounding error, for example with steps of 0.1 deg. The helper therefore accepts a row within 1e-6 deg as the mirrored direction, takes that row unblended, and reports the row's own angle rather than the computed one. For a symmetric table with distinct angles this is the same row and the same tand argument as today, so Im and d keep their exact values. The argument of agedAsphalt.at stays 180.0 - g for the same reason.

Some upward rows have no mirrored direction in the table. If the angles begin at 95 deg, the mirror image of that row is at 85 deg, below the first angle. Today the index formula picks some other upward row and treats it as downward light. Extrapolating would invent an intensity the file does not give, so I mark such a direction as not covered and give it an intensity of 0. The directional part of that row is then zero.

The case above the last row needs little care. The helper is called only for a g that is itself in the table and is at least 90, so 180 - g is at most 90 and cannot lie beyond the last angle. The search still ends with a result that is not covered, which is the safe answer. Division by zero in the share is ruled out on an ascending axis, because the lower row is strictly below the mirrored angle and the upper row strictly above it.

The mirrored rows depend on gamma only, while the main loop runs over C planes outside and gamma inside. I compute them once per row before that loop, so the search is not repeated for every plane. This leaves the loop order and the way the model arrays are filled untouched.

For callers, buildPlotModel keeps its signature. What changes is the content of the reflected and total tables for asymmetric photometries, and so the flux percentages that PlotModel carries for them. That difference is the purpose of the change. Any stored reference output made from a partial photometry probably has to be checked against the corrected values.

A test should pin down four cases. A symmetric table must give the values it gives now. A table ending at 90 deg with a strong intensity at 0 deg must show the weak horizontal intensity in its 90 deg row at C = 0. The uneven table above should give the interpolated 135 cd/klm as Im on a road wide enough to catch the ray, and zero reflected light on the 10 m road. Finally, a table lying wholly above 90 deg must have no reflected part.

@@ -1,5 +1,6 @@
 #include "core/pollution/plot_model.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/numeric/degrees.hpp"
@@ -10,6 +11,7 @@
 
 constexpr double kOneDegreeSolidFactor = 0.01745;          // divides the 1 deg road intensity
 constexpr double kDiffusedFluxFactor = 31.400000000000002;  // lambertian flux of the road
+constexpr double kSameAngle = 1e-6;  // deg, gamma angles this close are one direction
 
 std::size_t cell(int l, int m, int nC) {
     return static_cast<std::size_t>(l) + static_cast<std::size_t>(nC) * static_cast<std::size_t>(m);
@@ -19,10 +21,58 @@
     return index < table.size() ? table[index] : 0.0;
 }
 
+// The downward direction an upward one is the mirror image of, placed among the gamma
+// rows of the photometry: `share` of the way from row `lower` to row `upper`, which are
+// the same row when the direction is tabulated.
+struct MirroredDirection {
+    bool covered = false;  // the photometry reaches the direction
+    double gamma = 0;      // deg from the downward vertical
+    int lower = 0;
+    int upper = 0;
+    double share = 0;
+};
+
+// The mirror image of the upward angle g. It is found by its angle, not by counting rows
+// from the end: the gamma angles need not be symmetric about the horizontal.
+MirroredDirection mirroredDirection(const PhotometryTable& p, double g) {
+    MirroredDirection mirror;
+    mirror.gamma = 180.0 - g;
+    for (int m = 0; m < p.gammaCount; ++m) {
+        const double angle = valueAt(p.gammaAngles, static_cast<std::size_t>(m));
+        if (std::abs(angle - mirror.gamma) <= kSameAngle) {
+            mirror.covered = true;
+            mirror.gamma = angle;  // the row's own angle, free of the subtraction's rounding
+            mirror.lower = m;
+            mirror.upper = m;
+            return mirror;
+        }
+        if (angle > mirror.gamma) {
+            if (m == 0) return mirror;  // below the first row: not covered
+            const double below = valueAt(p.gammaAngles, static_cast<std::size_t>(m - 1));
+            mirror.covered = true;
+            mirror.lower = m - 1;
+            mirror.upper = m;
+            mirror.share = (mirror.gamma - below) / (angle - below);
+            return mirror;
+        }
+    }
+    return mirror;
+}
+
 struct RoadModel {
     std::vector<double> reflected;
     std::vector<double> total;
 };
+
+// Intensity of plane l towards the mirrored direction, linear between the two rows;
+// none where the photometry does not reach.
+double mirroredIntensity(const std::vector<double>& Ie, const MirroredDirection& mirror, int l, int nC) {
+    if (!mirror.covered) return 0.0;
+    const double below = valueAt(Ie, cell(l, mirror.lower, nC));
+    if (mirror.lower == mirror.upper) return below;
+    const double above = valueAt(Ie, cell(l, mirror.upper, nC));
+    return below + mirror.share * (above - below);
+}
 
 RoadModel buildRoadModel(const PollutionInputs& in, const DirectionalPollution& directional,
                          const AgedAsphaltReflectance& agedAsphalt) {
@@ -53,6 +103,13 @@
 
     const std::size_t size = static_cast<std::size_t>(nC > 0 ? nC : 0) * static_cast<std::size_t>(nG > 0 ? nG : 0);
     RoadModel model{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+    // Where each row at or above the horizontal finds its mirrored light, the same for
+    // every C plane.
+    std::vector<MirroredDirection> mirrorOfRow(static_cast<std::size_t>(nG > 0 ? nG : 0));
+    for (int m = 0; m < nG; ++m) {
+        const double g = gammaAt(m);
+        if (g >= 90.0) mirrorOfRow[static_cast<std::size_t>(m)] = mirroredDirection(p, g);
+    }
     for (int l = 0; l < nC; ++l) {
         for (int m = 0; m < nG; ++m) {
             const double g = gammaAt(m);
@@ -60,9 +117,9 @@
             double rt = 0.0;
             if (g >= 90.0) {
                 if (mirrors) {
-                    const int mStar = nG - 1 - m;  // the mirrored downward direction
-                    double Im = valueAt(Ie, cell(l, mStar, nC));
-                    const double d = h * tand(gammaAt(mStar)) * sind(cAt(l));
+                    const MirroredDirection& mirror = mirrorOfRow[static_cast<std::size_t>(m)];
+                    double Im = mirroredIntensity(Ie, mirror, l, nC);
+                    const double d = h * tand(mirror.gamma) * sind(cAt(l));
                     if (d < -o || d > W - o) Im = 0.0;  // lands beside the road
                     const double a = agedAsphalt.at(180.0 - g);
                     rr = Im / Ih * dI * (a - y1) / (a89 - y1);
